The trace tests say that they exercise one of each trace call, yet they never call `trace::insideUnended`. A stray line feed, a wrong indent or output while tracing is off would go unnoticed for that call. Please cover it. An unended line should have the indentation of an inner line, including the cap on blanks and the floor below depth zero, and its format arguments filled in. It should not end in a line feed or move the depth. It should also stay silent while either switch is zero and inside a quiet section.

The comment above `writeAll` promises one of each trace call, so that any path that writes is exercised. The body calls `enter`, `inside`, `leave` and a real `getParam`, but not `insideUnended`, which the trace header declares as a fourth writing call and describes as being like `inside` without the line feed. The comment is therefore not true today, and the one property that distinguishes `insideUnended` from `inside` is not checked in this helper or in the inner-line checks around it.

The gap matters because this kind of fault is easy to introduce. If `insideUnended` began to end its text with a line feed, the existing expectation of `"    text\n"` from `inside` would still hold, and so would the checks on deep and negative depths, because each of them goes through `inside`, `enter` or `leave`. The same is true if the call ignored the switches: `writeAll` would still produce no text with tracing off, simply because it never makes the call.

The smallest step is to add the call to `writeAll`. That makes the comment accurate and brings `insideUnended` under the check that output appears only while both switches are on. It is useful mainly for the silent combinations. With tracing on, the other calls already make the text non-empty, so a missing unended line would not be noticed there. The call therefore also needs tests that compare its exact text.

For those tests I compare `captured.text()` and not `captured.lines()`. The capture helper documents `lines()` as returning lines without their line feeds, so it could hide exactly the difference I want to see. At depth zero, `inside("text")` gives `"    text\n"`, and the new check expects `insideUnended("text")` to give `"    text"`, with the same four blanks and nothing after the word. A second input, the format `"%s 0x%02x"` with `"byte"` and `0xABU`, should give `"    byte 0xab"`, which shows that the arguments reach the output.

Indentation deserves its own test, because an inner line has four blanks more than the entry line of its own level. After one `enter`, the unended line has four blanks, and after a second it has five. I call `forget` after each `enter`, so that each expectation holds only the unended text and does not depend on what precedes it. The same test then asks `traceDepth()` for 2, since a call that writes only part of a line must not count as a level. Two `leave` calls restore the balance, which the fixture checks after every test that does not allow drift.

The extremes fit into the existing indentation test, which already builds the depths. After 40 entries, `inside("deep")` gives 20 blanks, the capped 16 plus its own four, followed by `"deep\n"`. The unended line should give the same 20 blanks and `"deep"`. After the exits have gone too far, the inner line keeps only its four blanks, and the unended one should give `"    too far"`. Repeating both loops in a separate test would add length without checking anything more.

The quiet section needs one more call next to `inside("unseen")`. The expected lines there are just the OFF and ON markers. An unended text that leaked out would probably end up in front of the ON marker on the same line, so the existing comparison would fail without any new expectation. The comment above that test speaks of a single inner line, so it has to become plural.

I leave out two things. I do not pin what a line looks like when another trace call follows an unended one, because the header does not spell that out and the tests should not decide it. I also do not repeat the argument check for the other calls, since the need here is the untested call. The expected values rest on the header's description of `insideUnended` as `inside` without the line feed, so running the suite still has to confirm that the implementation matches.

@@ -18,6 +18,7 @@
 void writeAll() {
     trace::enter("enter");
     trace::inside("inside");
+    trace::insideUnended("unended");
     trace::leave("leave");
     closedCamera(RIDGE_CAMERA)->getParam(MAX_PACKET_SIZE);
 }
@@ -86,6 +87,10 @@
     trace::inside("deep");
     // Inner lines are capped at the same 16 blanks, plus their own four.
     EXPECT_EQ(captured.text(), std::string(16 + 4, ' ') + "deep\n");
+    captured.forget();
+    trace::insideUnended("deep");
+    // Unended lines have the same cap.
+    EXPECT_EQ(captured.text(), std::string(16 + 4, ' ') + "deep");
     for (int i = 0; i < 40; ++i)
         trace::leave("back");
     captured.forget();
@@ -97,6 +102,10 @@
     EXPECT_EQ(captured.lines().front(), "<- too far");
     EXPECT_EQ(captured.lines()[49], "<- too far");
     EXPECT_EQ(captured.lines().back(), "    too far");
+    captured.forget();
+    trace::insideUnended("too far");
+    // An unended line keeps its four blanks below zero too.
+    EXPECT_EQ(captured.text(), "    too far");
 }
 
 TEST_F(TraceTest, SurvivesAnyDrift) {
@@ -131,6 +140,32 @@
     CapturedTrace captured;
     trace::inside("text");
     EXPECT_EQ(captured.text(), "    text\n");
+}
+
+// An unended line has the four blanks of an inner line and its formatted text, but no line feed.
+TEST_F(TraceTest, InsideUnendedWritesNoLineFeed) {
+    CapturedTrace captured;
+    trace::insideUnended("text");
+    EXPECT_EQ(captured.text(), "    text");
+    captured.forget();
+    trace::insideUnended("%s 0x%02x", "byte", 0xABU);
+    EXPECT_EQ(captured.text(), "    byte 0xab");
+}
+
+// Unended lines are indented like inner lines of the same level, and they do not move the depth.
+TEST_F(TraceTest, InsideUnendedIndentsLikeInside) {
+    CapturedTrace captured;
+    trace::enter("one");
+    captured.forget();
+    trace::insideUnended("in one");
+    EXPECT_EQ(captured.text(), "    in one");
+    trace::enter("two");
+    captured.forget();
+    trace::insideUnended("in two");
+    EXPECT_EQ(captured.text(), "     in two");
+    EXPECT_EQ(traceDepth(), 2);
+    trace::leave("two");
+    trace::leave("one");
 }
 
 // At most four bytes are shown, in lowercase two-digit hex, with "..." added when there are more.
@@ -150,14 +185,15 @@
 }
 
 // The section sets TavoDebugOn to 0 for its scope and back to 1 after. The OFF marker is written
-// before switching off and the ON marker after switching on, so both appear while the inner line
-// does not.
+// before switching off and the ON marker after switching on, so both appear while the inner lines
+// do not.
 TEST_F(TraceTest, QuietSectionSwitchesOffAndOn) {
     CapturedTrace captured;
     {
         trace::QuietSection quiet;
         EXPECT_EQ(TavoDebugOn, 0);
         trace::inside("unseen");
+        trace::insideUnended("unseen");
     }
     EXPECT_EQ(TavoDebugOn, 1);
     EXPECT_EQ(captured.lines(), (Lines{"    ----- DEBUG OFF -----", "    ----- DEBUG ON -----"}));
